The art folder helpers can fail without saying so. An asset or the recoloured icon that is not fully written goes unnoticed, an icon that is empty or not made of palette images is rewritten or rejected with no file name, and a wait that yields no status counts as exit status 0. The test then passes or blames the wrong thing. In these cases the helper should throw an error naming the file or the program, and an interrupted wait should simply continue. Good folders and finished programs must give the results they give today.

These helpers prepare what the end-to-end tests judge, so their own failures must not look like findings about the program. At present three steps can go wrong quietly: writing the bytes of an asset or of the icon, recolouring the icon's palettes, and collecting the exit status in run_to_end. The cause is the same in all three, because the code uses a result without asking whether the operation that produces it succeeded.

The write in write_art_folder goes through a temporary std::ofstream. If the file cannot be opened, or the disk fills halfway through, the stream only sets a failure bit, and the temporary is destroyed before anyone reads that bit. The icon is written back in the same way with operator<<. The folder then lacks a file or holds a truncated one, and the first complaint comes from whatever reads it later, probably as a message about a bad picture.

I want one small function, write_bytes, that both places share. It opens the file, throws if that fails, writes, closes explicitly and then checks the stream again. The explicit close matters because small contents can stay in the stream's buffer until then, and an error raised in the destructor would be lost. Turning on stream exceptions would also report the failure, but std::ios_base::failure does not carry the path, and the path is what a reader of a failed test needs.

The icon code reads the image count at byte 4 and trusts that every image is a DIB with a palette. The size of that palette is the colours-used field, or, when the field is zero, 2 to the power of the bit count. That holds for images of up to 8 bits per pixel. It does not hold for a deeper image, which normally has no palette, or for a PNG, whose first four bytes are a signature and not a header size.

Take a 24-bit image whose colours-used field is 0. The present expression gives 1u << 24, which is 16777216 colours, so the loop swaps bytes through the pixel data until ico.at throws std::out_of_range, and that exception says nothing about the icon's path. With 32 bits per pixel the shift is by the full width of uint32_t, which is undefined behaviour. Under the new lines both images are refused before any of their bytes are swapped, with the path, the image's index and the reason.

A quieter case is an image count of 0. The loop body never runs, and the file is written back unchanged without a word. The purpose of the studio set is that nothing built from it can show our own art by mistake, so an icon that keeps its colours defeats the comparison it exists for. I therefore treat an icon without images as an error too.

The checks I settle on are a header size of exactly 40, a bit count from 1 to 8, a colours-used value no larger than the bit count allows, and a palette that ends within the file. The project's decode_ico accepts only BITMAPINFOHEADER images of 8 bits per pixel, so the built-in icon should satisfy all of them. I considered calling decode_ico here instead, but it returns ARGB pixels, and this function has to change palette bytes in place and leave the rest of the file alone.

Field reads need a named error as well. If read_file yields an empty string, u16(4) currently fails inside ico.at with a bare out_of_range. A size check at the top of u16 covers this, and it covers u32 too, because u32 is built from two u16 reads. For an empty file the message now gives the path, the offset 4 and the size 0.

In run_to_end the result of waitpid is ignored while status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status keeps its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as a success with whatever its logs hold so far. The tests run the art check and cmake through this function, where a false 0 is the most misleading answer possible.

The new loop repeats the wait on EINTR, so a program that later exits with 1 is reported as 1 and not as 0. Any other error becomes a std::system_error that names argv[0]. I also refuse a pid that is not positive before waiting, since waitpid(-1, ...) waits for any child and could return the status of an unrelated one. spawn_logged may already throw when it cannot start a program, which still has to be checked, but the guard is harmless in that case.

For correct input the results stay as they are. The same bytes are written to the same paths, the same palette entries are swapped, since dib plus a header of 40 is what dib + u32(dib) gives for such an image, and the mapping of an exit or a signal to a number is untouched. Callers only notice exceptions where they previously received a false result or an anonymous error. All of these derive from std::runtime_error, so one handler is enough.

A test can pin down the write check by creating a directory called background.bmp inside the target folder and expecting write_art_folder to throw with that name in the message. For run_to_end, a shell that exits with 3 should report 3, and one that kills itself with signal 9 should report 137. The icon checks are harder to reach from outside, because the function is internal and starts from the built-in icon. There I would decode the studio icon and compare its colours with the swapped originals, which confirms that the stricter reading still accepts the real file.

@@ -3,14 +3,19 @@
  * to their end. write_art_folder puts each built-in asset at its relative path. rewrite_picture
  * decodes one picture, applies a change and writes it back, and write_studio_folder uses both to
  * recolour the set, icon palette included. run_to_end starts a program through spawn_logged and
- * gathers its status and logs.
+ * gathers its status and logs. When an asset or the icon can't be written, the icon isn't laid out
+ * as expected or a program yields no status, they throw, naming the file or the program.
  */
 #include "tests/e2e/art_folder.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -24,6 +29,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `size` bytes as `file`, and throws unless all of them got there: a file cut short by a
+// full disk would otherwise look like a fault of the program that reads it.
+void write_bytes(const fs::path& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(file.string() + ": can't be opened for writing");
+  out.write(data, static_cast<std::streamsize>(size));
+  // The last bytes may leave the stream's buffer only here.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": can't be written in full");
+}
+
+}  // namespace
+
 void write_art_folder(const std::string& dir) {
   const art::Asset* assets[] = {&art::background,        &art::icon,  &art::words,
                                 &art::lit_vollbildmodus, &art::lit_fenstermodus,
@@ -36,9 +56,7 @@
     const fs::path file = fs::path(dir) / asset->file;
     // Creates the 2x subfolder when an asset's path has one.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(asset->bytes.data()),
-               static_cast<std::streamsize>(asset->bytes.size()));
+    write_bytes(file, reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
   }
 }
 
@@ -63,26 +81,38 @@
 // The icon's images are palette DIBs: swapping in the palette swaps them.
 void swap_red_and_blue_in_icon(const std::string& path) {
   std::string ico = read_file(path);
+  auto fail = [&](const std::string& what) { throw std::runtime_error(path + ": " + what); };
   auto u16 = [&](size_t at) {
+    if (at + 2 > ico.size())
+      fail("no field at byte " + std::to_string(at) + " of " + std::to_string(ico.size()));
     return static_cast<uint32_t>(static_cast<uint8_t>(ico.at(at)) |
                                  static_cast<uint8_t>(ico.at(at + 1)) << 8);
   };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   // ICO layout: the image count is at byte 4, and entries of 16 bytes start at 6, each with its
   // image data offset at 12.
-  for (uint32_t i = 0; i < u16(4); ++i) {
+  const uint32_t images = u16(4);
+  if (images == 0) fail("holds no images");
+  for (uint32_t i = 0; i < images; ++i) {
+    const std::string image = "image " + std::to_string(i);
     const size_t dib = u32(6 + 16 * i + 12);
-    // The DIB header's colours-used field at 32 gives the palette size; zero means 2 to the power
-    // of the bit count at 14.
-    const uint32_t used = u32(dib + 32), colours = used ? used : 1u << u16(dib + 14);
+    // The header's size is its first field, the bit count is at 14. A PNG or an image of more than
+    // 8 bits per pixel has no palette to swap in.
+    const uint32_t header = u32(dib), bits = u16(dib + 14);
+    if (header != 40 || bits < 1 || bits > 8) fail(image + " is not a palette DIB");
+    // The colours-used field at 32 gives the palette size; zero means as many as the bits allow.
+    const uint32_t most = 1u << bits, used = u32(dib + 32), colours = used ? used : most;
+    if (colours > most) fail(image + " has more colours than its bit count allows");
+    // The palette follows the DIB header.
+    const size_t palette = dib + header;
+    if (palette + 4 * colours > ico.size()) fail(image + "'s palette runs past the end");
     for (uint32_t c = 0; c < colours; ++c) {
-      // The palette follows the DIB header, whose size is its first field; entries are blue,
-      // green, red, reserved, so swapping bytes 0 and 2 swaps red and blue.
-      const size_t entry = dib + u32(dib) + 4 * c;
+      // Entries are blue, green, red, reserved, so swapping bytes 0 and 2 swaps red and blue.
+      const size_t entry = palette + 4 * c;
       std::swap(ico.at(entry), ico.at(entry + 2));
     }
   }
-  std::ofstream(path, std::ios::binary) << ico;
+  write_bytes(path, ico.data(), ico.size());
 }
 
 }  // namespace
@@ -100,8 +130,16 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const pid_t pid = spawn_logged(argv, env, "", log);
+  // Waiting for -1 would take the status of any child.
+  if (pid <= 0) throw std::runtime_error("can't start " + argv.at(0));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal to the test may interrupt the wait; the program is still running then.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1)
+    throw std::system_error(errno, std::generic_category(), "can't wait for " + argv.at(0));
   // A program ended by a signal reports 128 plus its number, as shells do; the output is stdout
   // followed by stderr, not interleaved.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
